The design facts in VLPCStatus.cpp depend on position. An action finds its counter by its place in a 21-entry list, a VIP profile finds its menu text by its row number, and the difficulty amounts sit in nested conditionals. A misplaced or forgotten entry still compiles, and in the save order it would silently corrupt saved games. Each action, VIP name and adjusted amount should state its own values. A save order that misses or repeats a counter, or an action listed wrongly, should fail the build. Game behaviour and the save format must stay exactly as they are.

The tables at the top of this file carry design facts, and most of them carry those facts by position. kCounterOfAction has 21 entries, and an action's number is its index, so to learn that action 16 heals I have to count cells across rows of CounterCount. kVIPNames works in the same way: row i means menu text 144 + i. The difficulty rule is not a table at all, but two nested conditionals that repeat the amounts 6 and 12.

The awkward reading matters less than what happens after a slip. kCounterOfAction is declared with an explicit size of 21, so a list with one initialiser too few still compiles, and the missing tail is zero-initialised. Zero is a valid Counter, namely Ale. If somebody drops one of the CounterCount fillers, every later action shifts down by one and action 20 quietly becomes an ale action.

kSavedOrder has the same trap with a worse result. Its size is VLPCStatus::CounterCount, so a tenth counter in the enumeration makes the array ten long while the list still holds nine names. The last element is then zero, which is Ale again. Saving writes the ale amount twice and never writes the new counter, and loading puts the second value back into ale. Nothing reports this, because each transfer succeeds.

I want each row to say what it means, and I want the compiler to check the two tables where a slip is silent. For actions, I use rows of an action number and a counter, and I list only the ten actions that have a counter. The fillers disappear, so there is no cell left to miscount. Actions 13 and 14 both name Eat, which keeps the shared counter as visible as it is now.

CounterOfAction searches those rows and answers CounterCount when it finds none. I considered building the 21-entry array from the rows at compile time to keep the indexed read. That needs a builder function and a wrapper type to return the array, and it only saves a search over ten small rows. A character's actor does ask for counters during play, but at most ten integer comparisons per request do not justify the extra code.

The search also simplifies GetAmmoCounter. Today its range test has to come first, because it guards the array read. With rows there is no indexed read by action, so an action above 20 simply matches nothing and gives null, as it does today. The only remaining index is the counter itself, and it is used only after the comparison with CounterCount.

SetAmmoAmount still needs the limit, because it treats two cases differently. VLaction(20) is known and has no counter, so it is ignored silently. VLaction(21) is unknown and writes "Unknown action 21" to the standard error stream. A null counter cannot separate these two cases, so I give the limit a name, kLastAction, and keep the test. The name also lets the check on the action rows refer to the same limit.

That check walks the rows and requires each action number to be greater than the previous one and no greater than kLastAction. Strictly rising numbers rule out an action listed twice, where the search would always take the first row and the second would be dead. The upper bound rules out a row that GetAmmoCounter would serve while SetAmmoAmount called the same action unknown.

For the stream, I leave the order in kSavedOrder exactly as it is. The check counts how often each counter occurs and demands exactly one. Leaving the array size to the initialiser list and comparing the size with CounterCount would be shorter, but it would miss a list of the right length that names one counter twice. Counting catches both mistakes. In the case of the tenth counter, Ale is counted twice and the build stops with a message that names kSavedOrder. The check cannot tell whether two rows have been swapped, so the comment has to warn that rows must not move.

The VIP rows pair the profile's name with its text number. "Grand Piers" is row 3 today, and 144 + 3 gives text 147; the new row states 147 directly. A call with "grand PIERS" still matches through SameIgnoringCase and still asks for text 147. The comment that tells the reader to keep two orders equal becomes unnecessary, because a name inserted in the middle no longer renumbers the ones after it. A name that matches no row still goes on to the existing report.

The difficulty amounts become rows of the given amount, the amount on difficulty 0 and the amount on difficulty 2. An amount of 6 on difficulty 0 gives 8 through the present conditional and 8 through the row {6, 8, 4}. An amount of 12 on difficulty 2 gives 9 both ways. An amount of 5 has no row and stays 5. On difficulty 1, or on any value other than 0 and 2, a matching row returns the amount unchanged, which is what the final return does today. The lookup of the active profile above this code stays as it is.

I do not add a compile-time check for the VIP rows or the amounts. Each of those rows is complete in itself, so a missing row cannot turn into another valid value the way a zero counter can. Whether an amount is right is a design decision that the compiler cannot judge. The file comment should therefore claim the check only for the actions and the stream order.

Nothing outside this file has to follow. The member functions keep their signatures and results, and the new types and tables stay in the unnamed namespace. The loops inside the checks need relaxed constexpr functions, which C++14 already allows, and the headers here use C++17 features. Callers that test GetAmmoCounter for null keep getting null for the same actions.

A test should pin the mapping over the whole range: for actions 0 to 20, which ones have a counter, and that 13 and 14 return the same address. It should include 21 as the first unknown action, with a null counter and no amount changed. Setting the nine counters to distinct values and comparing the saved bytes would fix the stream order, which a plain save-and-load round trip would not, because swapped rows survive a round trip. For the difficulty, the amounts 6, 12 and one other value on difficulties 0, 1 and 2, plus one case without an active profile, cover every branch. The static assertions need no runtime test, but it is worth breaking each table once by hand to see that the build stops.

@@ -1,10 +1,11 @@
 /*
  * Builds and stores the part of a gang member that lasts between missions. Construction draws a
  * name and fills the ammunition counters from the profile's three action slots, scaled by the
- * active profile's difficulty. Each access by action goes through one table that maps action
- * numbers to counters, so several actions can share a counter. Serialize runs the same code for
+ * active profile's difficulty. Each access by action goes through one table whose rows name an
+ * action and its counter, so several actions can share a counter. Serialize runs the same code for
  * loading and saving, with the counters in a stream order of their own that differs from memory
- * order.
+ * order. The compiler checks the table of actions and the stream order: a slip in either stops the
+ * build.
  */
 #include "orrinvale/campaign/VLPCStatus.h"
 
@@ -21,15 +22,44 @@
 
 namespace {
 
-// The counter of each action 0 to 20; CounterCount for none.
-constexpr VLPCStatus::Counter kCounterOfAction[21] = {
-    VLPCStatus::CounterCount, VLPCStatus::Bow,          VLPCStatus::CounterCount, VLPCStatus::CounterCount,
-    VLPCStatus::Purse,        VLPCStatus::Stone,        VLPCStatus::CounterCount, VLPCStatus::CounterCount,
-    VLPCStatus::CounterCount, VLPCStatus::CounterCount, VLPCStatus::CounterCount, VLPCStatus::Apple,
-    VLPCStatus::Ale,          VLPCStatus::Eat,          VLPCStatus::Eat,          VLPCStatus::CounterCount,
-    VLPCStatus::Heal,         VLPCStatus::Net,          VLPCStatus::CounterCount, VLPCStatus::Wasp,
-    VLPCStatus::CounterCount,
-};
+// The highest action number a status knows, with a counter or without.
+constexpr uint32_t kLastAction = 20;
+
+// An action that has a counter.
+struct AmmoAction {
+    uint32_t mulAction;
+    VLPCStatus::Counter meCounter;
+};
+
+// By rising action number; an action without a row has no counter.
+constexpr AmmoAction kAmmoActions[] = {
+    {1, VLPCStatus::Bow},  {4, VLPCStatus::Purse}, {5, VLPCStatus::Stone}, {11, VLPCStatus::Apple},
+    {12, VLPCStatus::Ale}, {13, VLPCStatus::Eat},  {14, VLPCStatus::Eat},  {16, VLPCStatus::Heal},
+    {17, VLPCStatus::Net}, {19, VLPCStatus::Wasp},
+};
+
+// Whether each action has one row at most, in rising order, and none lies above kLastAction.
+constexpr bool AreAmmoActionsRising() {
+    uint32_t lowest = 0;
+    for (const AmmoAction& row : kAmmoActions) {
+        if (row.mulAction < lowest || row.mulAction > kLastAction) {
+            return false;
+        }
+        lowest = row.mulAction + 1;
+    }
+    return true;
+}
+static_assert(AreAmmoActionsRising(), "kAmmoActions must rise by action number, up to kLastAction");
+
+// The counter of an action; CounterCount for none.
+constexpr VLPCStatus::Counter CounterOfAction(uint32_t action) {
+    for (const AmmoAction& row : kAmmoActions) {
+        if (row.mulAction == action) {
+            return row.meCounter;
+        }
+    }
+    return VLPCStatus::CounterCount;
+}
 
 // The order of the counters in the save stream.
 constexpr VLPCStatus::Counter kSavedOrder[VLPCStatus::CounterCount] = {
@@ -37,10 +67,33 @@
     VLPCStatus::Purse, VLPCStatus::Eat,   VLPCStatus::Stone, VLPCStatus::Wasp,
 };
 
-// The VIP profiles' names; the menu text of row i is 144 + i.
-const char* const kVIPNames[] = {"Orrin des champs", "Orrin des villes", "Hal Redmayne", "Grand Piers",
-                                 "Frere Amyas",      "Lady Elowenne",    "Pelham"};
-constexpr uint32_t kFirstVIPText = 144;
+// A counter left out of kSavedOrder would leave a zero at its end, which is Ale a second time. The
+// check cannot see two rows swapped: the stream tells the counters apart by position alone, so a
+// row that moves misreads the games already saved.
+constexpr bool IsEveryCounterSavedOnce() {
+    for (uint32_t counter = 0; counter < VLPCStatus::CounterCount; ++counter) {
+        uint32_t count = 0;
+        for (VLPCStatus::Counter saved : kSavedOrder) {
+            count += saved == counter ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryCounterSavedOnce(), "kSavedOrder must hold each counter exactly once");
+
+// A VIP profile's name and the menu text that shows it.
+struct VIPName {
+    const char* mpName;
+    uint32_t mulText;
+};
+
+constexpr VIPName kVIPNames[] = {
+    {"Orrin des champs", 144}, {"Orrin des villes", 145}, {"Hal Redmayne", 146}, {"Grand Piers", 147},
+    {"Frere Amyas", 148},      {"Lady Elowenne", 149},    {"Pelham", 150},
+};
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -56,16 +109,26 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// A first amount that the difficulty changes: as the profile gives it, on difficulty 0 and on
+// difficulty 2.
+struct AdjustedAmount {
+    uint16_t muwGiven;
+    uint16_t muwEasy;
+    uint16_t muwHard;
+};
+
+// An amount without a row is the same on every difficulty.
+constexpr AdjustedAmount kAdjustedAmounts[] = {{6, 8, 4}, {12, 15, 9}};
+
 // The first amount of a slot on the active difficulty.
 uint16_t AdjustForDifficulty(uint16_t amount) {
     const VLActiveProfileInterface* profile = VLActiveProfileInterface::mpInstance;
     // Without an active profile the amounts stay as the profile gives them, as on difficulty 1.
     const uint16_t difficulty = profile != nullptr ? profile->GetDifficulty() : 1;
-    if (difficulty == 0) {
-        return amount == 6 ? 8 : amount == 12 ? 15 : amount;
-    }
-    if (difficulty == 2) {
-        return amount == 6 ? 4 : amount == 12 ? 9 : amount;
+    for (const AdjustedAmount& row : kAdjustedAmounts) {
+        if (row.muwGiven == amount) {
+            return difficulty == 0 ? row.muwEasy : difficulty == 2 ? row.muwHard : amount;
+        }
     }
     return amount;
 }
@@ -82,11 +145,9 @@
 }
 
 uint16_t* VLPCStatus::GetAmmoCounter(VLaction action) {
-    // The range test must come first, since it guards the read of the 21-entry table.
-    if (action > 20 || kCounterOfAction[action] == CounterCount) {
-        return nullptr;
-    }
-    return &mauwAmmunition[kCounterOfAction[action]];
+    // An action above kLastAction has no row, so it gives null like a known one without a counter.
+    const Counter counter = CounterOfAction(action);
+    return counter == CounterCount ? nullptr : &mauwAmmunition[counter];
 }
 
 const uint16_t* VLPCStatus::GetAmmoCounter(VLaction action) const {
@@ -96,7 +157,7 @@
 void VLPCStatus::SetAmmoAmount(VLaction action, uint16_t amount) {
     // Tested apart from GetAmmoCounter, whose null does not tell an unknown action from a known
     // one without a counter.
-    if (action > 20) {
+    if (action > kLastAction) {
         std::fprintf(stderr, "Unknown action %u\n.", static_cast<uint32_t>(action));
         return;
     }
@@ -113,11 +174,9 @@
 
 std::wstring VLPCStatus::GenerateName(const VLCharacterProfile& profile) {
     if (profile.mbVIP) {
-        for (uint32_t row = 0; row < sizeof(kVIPNames) / sizeof(kVIPNames[0]); ++row) {
-            if (SameIgnoringCase(profile.mstrName, kVIPNames[row])) {
-                // The row in kVIPNames selects the text, so both must keep the same order: "Hal
-                // Redmayne" is row 2 and gets text 146.
-                return Toolbox::GetMenuText(kFirstVIPText + row);
+        for (const VIPName& row : kVIPNames) {
+            if (SameIgnoringCase(profile.mstrName, row.mpName)) {
+                return Toolbox::GetMenuText(row.mulText);
             }
         }
         KXError(false, kSource, __LINE__, "VLPCStatus : unable to retrive the right VIP name for the profile '%s'",
